The workspace status bar shows its status on a single line and cuts a longer text with an ellipsis. The end of a long engine message or poll error can then only be read by widening the window. That is where a path or reason often stands, so an operator may miss why something failed. Hovering over a cut status should show the whole text exactly as written, including angle brackets and line breaks. A status that fits needs no such tip. If the status changes while the tip is open, the tip should not keep showing the old text.

The bar turns on eliding with `_text->setElided(true)`, and the row gives the label only the width that the progress box leaves. A longer text therefore ends in an ellipsis, and nothing beside that call offers the rest. The operator can widen the window, which does not help when the message is longer than the screen is wide. The full string is still in the label, because eliding only affects how the text is drawn.

The texts most likely to be cut are the ones that matter most. A plain `texts.ready()` is short, but a poll error takes precedence over any status, and its wording comes from the engine or from a failure's text form. Such a message probably puts the general part first and the specific part last, and the ellipsis removes the last part.

A tool tip suits the bar better than wrapping. The bar has a fixed height of 28 pixels, so a second line has no room, and a bar that grew with its message would shift the workspace above it. A tip costs no space and appears only when somebody asks for it.

The simplest version would call `setToolTip` next to each `setText`. I decide against it because whether a tip is useful depends on the label's width as well as on its text. `rebuild()` runs when the state or the language changes, not when the window is resized. A tip property set there would either repeat texts that are fully readable or go out of date after a resize. Deciding at the moment of the hover avoids both problems.

The hover reaches the label as a `QEvent::ToolTip`. The bar's class declares no event filter of its own, and I want to leave its interface alone, so a small file-local `QObject` does the filtering. `FullTextTip` is a child of the label it watches, so it lives exactly as long as the label and needs no member in the bar. It adds no signals or slots, so it also needs no `Q_OBJECT`.

The test for a cut text is `isCut()`. It asks the label's own font metrics to elide the text at the label's contents width and compares the result with the text. This is probably the same measurement that the label uses when it paints, so the two should agree at the boundary, though the label's painting is worth checking on that point. A text with a line break counts as cut at any width, because a single line cannot reproduce the break.

Take a label 400 pixels wide and an error that needs 620 pixels. Today the operator sees the start and an ellipsis, and the bar supplies no tip on hover. With the change, `elidedText` returns a shorter string, `isCut()` is true, and the tip shows the whole error. With the text "Ready" in the same label, `elidedText` returns "Ready" unchanged, so the filter returns false and the event continues as it does now.

The content needs care because Qt guesses whether a tool tip is rich text. The label shows plain text, but an engine message such as "cannot open <queue>" contains something that looks like a tag, and a tip that took it for markup could lose the word. `fullTextTip()` therefore always builds rich text from an escaped string, in which the brackets become `&lt;queue&gt;` and are displayed as typed. Rich text also lets Qt wrap a long message at its spaces, which it does not do for a plain tip, and `pre-wrap` keeps the line breaks and repeated spaces.

The next question is what happens to an open tip when the status changes. The application state polls every 400 milliseconds, so a new message can easily arrive while somebody is reading. A tip that kept the old text would contradict the label beneath it. Closing it on every change would be irritating when a run's messages follow each other closely, so I let the tip take the new text and close it only when that text fits.

For that, `rebuild()` has to know whether the open tip belongs to this label. `QToolTip` is shared by the whole application, so its visibility alone proves nothing. `isTipOpen()` also requires the pointer to be over the label and the tip's text to equal what the label's current text would produce. This must be evaluated before the label receives its new text, which is why `tipOpen` is read at the top of `rebuild()` and used once the text is set. The pointer condition also prevents a tip that is already closing from being revived somewhere else on the screen.

`rebuild()` also runs when only the progress has moved. In that case the text is the same, and `refreshTip()` passes the same string, label and rectangle to `QToolTip::showText`, which leaves a tip alone when none of these has changed and the pointer is still inside the rectangle. A progress step from 41 to 42 therefore should not make the tip flicker or jump.

The label's width can change under an open tip too. When a run starts or ends, `_progressBox->setVisible(shown.busy)` changes how much room the text gets, and the layout applies that after `rebuild()` has made its decision. The filter therefore also reacts to `QEvent::Resize`. If the label has become wide enough for its text, the open tip closes. The filter returns false there, so the label still handles its own resize.

One limit is deliberate: a tip never opens by itself. If a short status is replaced by a long one while the pointer rests on the label, the operator has to hover again. Opening it unasked would cover part of the workspace at a moment when the operator may be working there.

A test can resize the bar to a narrow width, set a long status, send the label a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the whole message. A second case with angle brackets should find them escaped, and a third with a short status should find that no tip opens. The label's `text()` and `toolTip()` are not touched by any of this, so a check on either should keep its result. The follow-up behaviour depends on the real pointer position, so it probably needs `QTest::mouseMove` and a platform that reports the cursor.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QToolTip>
 
 #include "core/numbers.h"
 #include "l10n/app_strings.h"
@@ -23,8 +28,69 @@
 // last one shown, and calls rebuild() only when they differ. rebuild() works from that stored
 // snapshot alone, so a language change can redraw the texts without reading the state again. The
 // indicator switches between a spinner for progress that isn't above zero and a ring that draws
-// the finished fraction.
+// the finished fraction. A status text that the label has to cut is shown whole in a tool tip.
 constexpr int kIndicatorPx = 12;
+
+// Whether the one-line label cannot show its text as it is. A line break has no place on one
+// line, so a text that holds one counts as cut at any width.
+bool isCut(const QLabel& label) {
+    const QString text = label.text();
+    const int width = label.contentsRect().width();
+    return text.contains(u'\n') ||
+           label.fontMetrics().elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// The text as a tool tip shows it. Always rich text with the text escaped: left to guess, Qt could
+// take an engine message with angle brackets for markup, and it wraps only rich text.
+QString fullTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The application has a single tool tip, so its text and the pointer tell whether it is this
+// label's. Holds only as long as the label still has the text the tip was made from.
+bool isTipOpen(const QLabel& label) {
+    return QToolTip::isVisible() && label.underMouse() &&
+           QToolTip::text() == fullTextTip(label.text());
+}
+
+// The tip closes by itself once the pointer leaves the label.
+void showTip(QLabel& label, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, fullTextTip(label.text()), &label, label.rect());
+}
+
+// Brings an open tip in line with the label's present text and width.
+void refreshTip(QLabel& label) {
+    if (isCut(label)) {
+        showTip(label, QCursor::pos());
+    } else {
+        QToolTip::hideText();
+    }
+}
+
+// Shows a label's whole text on hover while the label has to cut it. The decision is made at the
+// hover, since it depends on the width as much as on the text. A child of the label it watches.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QLabel* label) : QObject(label), _label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut(*_label)) {
+            showTip(*_label, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        // The text may fit now, for instance because the progress box has gone.
+        if (event->type() == QEvent::Resize && isTipOpen(*_label)) {
+            refreshTip(*_label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* _label;
+};
 
 }  // namespace
 
@@ -77,6 +143,8 @@
     setObjectName(QStringLiteral("workspace_status_bar"));
     setFixedHeight(kHeight);
     _text->setElided(true);
+    // Owned by the label.
+    new FullTextTip(_text);
     _indicator->setObjectName(QStringLiteral("workspace_print_progress"));
     _indicator->setFixedSize(kIndicatorPx, kIndicatorPx);
     _spinner->setFixedSize(kIndicatorPx, kIndicatorPx);
@@ -93,7 +161,7 @@
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(12);
     // The stretch gives the text all the width the progress box leaves, and a longer text is
-    // elided.
+    // elided; hovering over it then shows the whole text.
     row->addWidget(_text, 1);
     row->addWidget(_progressBox);
     // Comes last because rebuild() may show the progress box, which without a parent would open as
@@ -129,6 +197,8 @@
 void WorkspaceStatusBar::rebuild() {
     const Selected& shown = *_shown;
     const l10n::AppStrings texts = l10n::AppStrings::current();
+    // Asked before the text changes, because an open tip is recognised by the text it shows.
+    const bool tipOpen = isTipOpen(*_text);
     // A poll error takes precedence over any status. Both branches set the role, so the error
     // colour doesn't outlast the error.
     if (shown.pollError) {
@@ -141,6 +211,10 @@
                        : shown.busy            ? QString()
                                                : texts.ready());
     }
+    // An open tip follows the new text, or closes when that text fits.
+    if (tipOpen) {
+        refreshTip(*_text);
+    }
     _progressBox->setVisible(shown.busy);
     // Progress arrives in percent: 45 sets the ring to 0.45, while 0 keeps the spinner.
     if (shown.progress > 0) {
